The SMTP, HTTP and descriptor-limit tests in the alarm item tests each spell out the connection-failure text by hand, and some tables even carry its closing bracket inside the cause. The same three checks on a failed item are repeated next to them, and two SMTP tests rebuild the fan-out's item with the same long constructor call. Please state the failure text, the failed-item checks and the SMTP rebuild once each and have these tests share them. Expected texts must stay exactly as they are, no check may be lost, and a failing table case must still say which case it was.

The connection-failure text has one shape across the channels that open a TCP connection: a bracket, an address with its port, the channel's name, the words "Alarm Connection Error:", a cause and a closing bracket. The present tests build that shape by concatenation in several tables and expectations. None of them says that it is one shape, so a reader has to compare the pieces to find out.

The pieces are also cut differently from test to test. In the SMTP cases the whole text is assembled inside the table, bracket included. In the HTTP failure cases the table's `detail` ends in "]", while the expectation adds the front part. In the redirect test the `status` has no bracket, and the expectation adds it at the end. In the descriptor test the bracket is glued onto `shortage`. A `detail` such as "Read timed out.]" looks like a typing mistake until one reads the comparison further down.

The checks themselves repeat as well. A failed run is expected to show `Succeeded` false, `StatusText` "Error" and a particular `ResultMessage`, and the SMTP loop, the HTTP failure loop, the redirect test and the descriptor test each write these three expectations out. They belong together, because the header for `TAlarmWorkItem` describes them as the one result contract that every channel shares.

I therefore introduce three small helpers near the top of the anonymous namespace. `LocalAt` gives "127.0.0.1:" followed by the port. `ConnectionError` takes the address, the channel name and the cause, and owns both brackets. `ExpectFailed` takes a `TAlarmWorkItem` by const reference and makes the three checks. The reference to the base class is enough, since `Succeeded`, `StatusText` and `ResultMessage` are public members there and the channel items derive from it.

Take the refused SMTP connection with 41000 as the closed port. The present table concatenates "[127.0.0.1:", "41000" and " SMTP Alarm Connection Error:ERR10003 Invalid Host/IP]". With the helpers, `LocalAt(41000)` yields "127.0.0.1:41000", and `ConnectionError` wraps it into "[127.0.0.1:41000 SMTP Alarm Connection Error:ERR10003 Invalid Host/IP]". The two strings are identical character for character, including the single blank between the address and "SMTP".

The HTTP cases need a little more care, because there the address is a URL followed by ":8080". For a URL ending in "/status/404", the present expectation is "[", the URL, ":8080 HTTP Alarm Connection Error:" and the detail "HTTP/1.1 404 Not Found]". I pass `c.url + ":8080"` as the address and "HTTP/1.1 404 Not Found" as the cause, so the bracket now comes from `ConnectionError`. Every `detail` in that table has to lose its bracket at the same time. One that kept it would expect "]]" and fail at once, so a slip there cannot pass unnoticed.

I considered having the helper accept a host and a port separately, which would suit the SMTP cases. It fits the HTTP cases badly, since their number after the URL is the item's own `Port` and not the port in the URL; the descriptor test expects ":0" there. One finished address string serves both kinds without a special case, so `LocalAt` stays a separate step.

The descriptor test shows why the channel name is a parameter and not taken from the table's key. The "SMS" entry expects "SMPP" in its text, so key and name differ. The "SysLog" and "SNMP" entries say "Alarm Sent Error:" instead of "Alarm Connection Error:", which is another shape. I leave those two as literals and only give them their own closing bracket, because `shortage` now holds the plain text of `platform::DescriptorShortageText()`. Stretching the helper to cover them would need a further parameter for two lines.

Likewise the SMTP authentication failure, "[SMTP Alarm Authentication Error:5.7.8 Authentication credentials invalid]", names no address and is not a connection error. It stays a literal in its table. The variable `at` in that same test, built from the peer's port, is not used by any of its cases, so it goes away.

The SMTP tests share one more piece of scaffolding. Both build an item with `MakeSmtpAlarm`, move its client and message into `MakeRunnable<ThreadSMTP>`, and repeat the host, the user "alarm", the authentication type 1 and the read time-out 5000. `RunnableSmtp` does this once and takes what really varies: the port, the text, the mail agent, the password and the connect time-out. The first test still passes its agent and "s3cret" with 5000 ms, and the loop still passes an empty agent with the password and connect time-out of each case. Each call builds a fresh item, so the comment about one case leaving nothing behind for the next remains true.

Moving expectations into a function has one known cost: a failure is reported at the helper's line and not at the caller's. In a table that line says nothing about the case. The HTTP loop currently appends `c.url` to some of its expectations, though the `StatusText` one has none, and the SMTP loop names no case at all. I put a `SCOPED_TRACE` at the top of both loops, with the URL in one and the expected result in the other, so every failure inside them names its case. The redirect test and the descriptor test already open such a trace in the lines that probably precede their checks, which still has to be confirmed when the calls go in.

With the trace in place, the `<< c.url` suffixes in the HTTP loop say the same thing twice, so I drop them, including the one on the 8 s bound. The bound itself stays as it is, and so do the `ResponseCode` comparison and the check that `HTTP` is null after the run. `ResponseCode` does not move into `ExpectFailed`, because it belongs to `ThreadURL` and not to the shared base.

All checks in `ExpectFailed` are the non-fatal `EXPECT_` kind, as they are today, so a wrong `StatusText` does not hide a wrong `ResultMessage`, and a loop carries on to its next case. In the descriptor test the separate check with `NamesDescriptorShortage` follows the shared ones unchanged, since it tests recognition of the text and not the text itself.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the tables keep all their rows and that the strings they compare stay equal to the present ones. Since these are still exact comparisons against what the items really report, a missing blank or bracket in `ConnectionError` would fail the SMTP, HTTP and descriptor tests together, which makes the helper hard to get wrong quietly.

@@ -43,6 +43,25 @@
 using testing::MakeRunnable;
 namespace t = ostrel::testing;
 
+// A port of this machine, written as the failure texts name it.
+std::string LocalAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The result text of a run whose connection failed. `at` is the host or the URL, with the item's
+// port after it; `channel` is the name the text gives the channel, and `detail` the cause. Both
+// brackets are added here.
+std::string ConnectionError(const std::string& at, const std::string& channel,
+                            const std::string& detail) {
+  return "[" + at + " " + channel + " Alarm Connection Error:" + detail + "]";
+}
+
+// What every channel's item shows after a failed run. A loop over cases sets a SCOPED_TRACE first,
+// because a failure is reported at the lines below and not at the caller's.
+void ExpectFailed(const TAlarmWorkItem& item, const std::string& result) {
+  EXPECT_FALSE(item.Succeeded);
+  EXPECT_EQ(item.StatusText, "Error");
+  EXPECT_EQ(item.ResultMessage, result);
+}
+
 // The user and password given to the peer match SmtpSettings, so authentication fails only in a
 // case that changes the item's password.
 std::unique_ptr<PeerProcess> StartSmtp(const std::string& out) {
@@ -73,15 +92,23 @@
   return s;
 }
 
+// A mail item with the client and the message that the fan-out builds from SmtpSettings. Both are
+// moved into an item built directly, so that Run executes on the test thread and the item's fields
+// can be read as soon as it returns.
+std::unique_ptr<testing::Runnable<ThreadSMTP>> RunnableSmtp(int port, const std::string& text,
+                                                            const char* mail_agent,
+                                                            const std::string& password,
+                                                            int connect_timeout) {
+  auto built = MakeSmtpAlarm(SmtpSettings(port), text);
+  return MakeRunnable<ThreadSMTP>(std::move(built->SMTP), std::move(built->Message), "127.0.0.1",
+                                  port, mail_agent, "alarm", password, 1, connect_timeout, 5000);
+}
+
 TEST(ThreadSMTPTest, AlarmMailReachesTheServer) {
   std::string dir = t::MakeTempDir();
   auto peer = StartSmtp(dir + "/mail.txt");
-  auto built = MakeSmtpAlarm(SmtpSettings(peer->Port()), "10.0.0.9 Kernel Emergency .disk full");
-  // The built SMTP client and message are moved into an item built directly, so that Run executes
-  // on this thread and its fields can be read as soon as it returns.
-  auto item =
-      MakeRunnable<ThreadSMTP>(std::move(built->SMTP), std::move(built->Message), "127.0.0.1",
-                               peer->Port(), "Ostrel", "alarm", "s3cret", 1, 5000, 5000);
+  auto item = RunnableSmtp(peer->Port(), "10.0.0.9 Kernel Emergency .disk full", "Ostrel", "s3cret",
+                           5000);
   item->Run();
   EXPECT_TRUE(item->Succeeded) << item->ResultMessage;
   EXPECT_EQ(item->StatusText, "Sent");
@@ -106,7 +133,6 @@
 TEST(ThreadSMTPTest, FailuresGiveTheirOwnTexts) {
   std::string dir = t::MakeTempDir();
   auto peer = StartSmtp(dir + "/mail.txt");
-  std::string at = "127.0.0.1:" + std::to_string(peer->Port());
   // A free port with no listener refuses the connection, and that case is reported as ERR10003
   // Invalid Host/IP.
   int closed = t::PickFreePort();
@@ -122,24 +148,17 @@
       {peer->Port(), "wrong", 5000,
        "[SMTP Alarm Authentication Error:5.7.8 Authentication credentials invalid]"},
       {closed, "s3cret", 5000,
-       "[127.0.0.1:" + std::to_string(closed) +
-           " SMTP Alarm Connection Error:ERR10003 Invalid Host/IP]"},
+       ConnectionError(LocalAt(closed), "SMTP", "ERR10003 Invalid Host/IP")},
       {full.Port(), "s3cret", 300,
-       "[127.0.0.1:" + std::to_string(full.Port()) +
-           " SMTP Alarm Connection Error:ERR10004 Invalid Port]"},
+       ConnectionError(LocalAt(full.Port()), "SMTP", "ERR10004 Invalid Port")},
   };
   // Each case builds a fresh item from the fan-out, so a failure in one case leaves nothing behind
   // for the next.
   for (const Case& c : cases) {
-    foundation::Settings s = SmtpSettings(c.port);
-    auto built = MakeSmtpAlarm(s, "text");
-    auto item =
-        MakeRunnable<ThreadSMTP>(std::move(built->SMTP), std::move(built->Message), "127.0.0.1",
-                                 c.port, "", "alarm", c.password, 1, c.connect_timeout, 5000);
+    SCOPED_TRACE(c.result);
+    auto item = RunnableSmtp(c.port, "text", "", c.password, c.connect_timeout);
     item->Run();
-    EXPECT_FALSE(item->Succeeded);
-    EXPECT_EQ(item->StatusText, "Error");
-    EXPECT_EQ(item->ResultMessage, c.result);
+    ExpectFailed(*item, c.result);
   }
   // With no message and zero time-outs, both time-outs fall back to 5000 ms. The run fails before
   // anything is sent, which the empty mail file confirms.
@@ -343,19 +362,18 @@
     std::string detail;
   } cases[] = {
       {"http://127.0.0.1:" + std::to_string(endless_headers.Port()) + "/sms", -1,
-       "Reply headers too large.]"},
-      {base + "/status/404", 404, "HTTP/1.1 404 Not Found]"},
-      {base + "/status/500", 500, "HTTP/1.1 500 Internal Server Error]"},
-      {"https://127.0.0.1:" + std::to_string(peer->Port()) + "/s", -1,
-       "Protocol https not supported.]"},
-      {base + "/nostatus", -1, "Invalid reply: no status line.]"},
+       "Reply headers too large."},
+      {base + "/status/404", 404, "HTTP/1.1 404 Not Found"},
+      {base + "/status/500", 500, "HTTP/1.1 500 Internal Server Error"},
+      {"https://" + LocalAt(peer->Port()) + "/s", -1, "Protocol https not supported."},
+      {base + "/nostatus", -1, "Invalid reply: no status line."},
       // A byte every 300 ms never lets the read time-out run out; the deadline
       // (1 s + 2 x 1 s) ends the alarm.
-      {base + "/drip/300", 200, "Read timed out.]"},
-      {"http://127.0.0.1:" + std::to_string(t::PickFreePort()) + "/", -1,
-       "ERR10003 Invalid Host/IP]"},
+      {base + "/drip/300", 200, "Read timed out."},
+      {"http://" + LocalAt(t::PickFreePort()) + "/", -1, "ERR10003 Invalid Host/IP"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     THttpAlarmRequest r;
     r.Method = "Get";
     r.URL = c.url;
@@ -368,11 +386,9 @@
     const auto start = std::chrono::steady_clock::now();
     item->Run();
     // An 8 s bound on each case shows that no failure waits beyond its time-outs and deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.url;
-    EXPECT_FALSE(item->Succeeded) << c.url;
-    EXPECT_EQ(item->StatusText, "Error");
-    EXPECT_EQ(item->ResponseCode, c.code) << c.url;
-    EXPECT_EQ(item->ResultMessage, "[" + c.url + ":8080 HTTP Alarm Connection Error:" + c.detail);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    ExpectFailed(*item, ConnectionError(c.url + ":8080", "HTTP", c.detail));
+    EXPECT_EQ(item->ResponseCode, c.code);
     EXPECT_EQ(item->HTTP, nullptr);
   }
   // A request with only its method set gets the defaults: MethodKind 2 for "Post", 5000 ms for
@@ -428,10 +444,7 @@
       EXPECT_TRUE(item->Succeeded) << item->ResultMessage;
       EXPECT_EQ(item->ResultMessage, "[HTTP Alarm Sent Succeed]");
     } else {
-      EXPECT_FALSE(item->Succeeded);
-      EXPECT_EQ(item->StatusText, "Error");
-      EXPECT_EQ(item->ResultMessage,
-                "[" + r.URL + ":8080 HTTP Alarm Connection Error:" + c.status + "]");
+      ExpectFailed(*item, ConnectionError(r.URL + ":8080", "HTTP", c.status));
     }
     const size_t now = Requests(out).size();
     EXPECT_EQ(now - before, c.requests);
@@ -563,16 +576,16 @@
   t::UdpReceiver datagrams;
   foundation::Settings s = EveryChannelAt(peer.Port());
   s.SysLogAlarmPort = datagrams.Port();
-  const std::string at = "127.0.0.1:" + std::to_string(peer.Port());
-  const std::string shortage = platform::DescriptorShortageText() + "]";
+  const std::string at = LocalAt(peer.Port());
+  const std::string shortage = platform::DescriptorShortageText();
+  // The syslog and trap items open no connection, so their texts have a form of their own.
   const std::map<std::string, std::string> want = {
-      {"SMTP", "[" + at + " SMTP Alarm Connection Error:" + shortage},
-      {"SMS", "[" + at + " SMPP Alarm Connection Error:" + shortage},
-      {"HTTP",
-       "[" + MakeHttpSmsAlarm(s, "text")->URL + ":0 HTTP Alarm Connection Error:" + shortage},
-      {"SysLog", "[SysLog Alarm Sent Error:" + shortage},
-      {"SNMP", "[127.0.0.1:0 SNMP Alarm Sent Error:" + shortage},
-      {"SNPP", "[" + at + " SNPP Alarm Connection Error:" + shortage},
+      {"SMTP", ConnectionError(at, "SMTP", shortage)},
+      {"SMS", ConnectionError(at, "SMPP", shortage)},
+      {"HTTP", ConnectionError(MakeHttpSmsAlarm(s, "text")->URL + ":0", "HTTP", shortage)},
+      {"SysLog", "[SysLog Alarm Sent Error:" + shortage + "]"},
+      {"SNMP", "[127.0.0.1:0 SNMP Alarm Sent Error:" + shortage + "]"},
+      {"SNPP", ConnectionError(at, "SNPP", shortage)},
   };
   // Each channel runs twice: first refused by the alarms' share, then refused by the process with
   // no descriptor free.
@@ -595,9 +608,7 @@
         }
         RunOnNewThread(*item);
       }
-      EXPECT_FALSE(item->Succeeded);
-      EXPECT_EQ(item->StatusText, "Error");
-      EXPECT_EQ(item->ResultMessage, want.at(c.channel));
+      ExpectFailed(*item, want.at(c.channel));
       // Each expected text must also be recognised by NamesDescriptorShortage.
       EXPECT_TRUE(NamesDescriptorShortage(item->ResultMessage));
     }
